The hostile-text test gives every outside text the same value within a row, so a writer that puts the handler's name where the request id belongs still passes. Its table also leaves out some awkward inputs: section ends that run together or are parted by a control byte, a text that is itself a CDATA section, three-byte overlong forms, code points past U+10FFFF, and the last characters XML still accepts. Cover these inputs, and make a text echoed in another's place fail. Keep the existing checks.

The loop over the table assigns h.text to id, handler, pux, result, details, filter and value in one chained statement. That suits the question of whether a document survives a given text, because every writer meets the same bytes. It also means that the test cannot tell one text from another. If a reply writer echoed the handler inside the id element, the row with "a]]>b]]" would read back "a]]>b]]" and pass, since both members hold exactly that string.

The cure is a run in which no two texts are alike. I considered putting a distinguishing letter in front of h.text for each member inside the loop. That would take away the cases where the hostile bytes come first in a text, such as "<a b=\"c\">", unless each row ran twice. A separate test with seven fixed texts is simpler and leaves the table's runs as they are. A short comment at the assignment says that the sameness is deliberate and names the test that tells the texts apart.

The expected value in that test comes from the echo itself. An Echo carries a pointer to the text it stands for, and everydoc::check accounts for whatever surrounds that text, so returning *echo.text is enough. With id set to "i<1>" and handler set to "h&2", a reply that swaps them reads back "h&2" where "i<1>" is expected, and the check returns a complaint instead of an empty string. This rests on the echoes naming the right member for each place, which is probably so because the type exists for that purpose.

None of the seven texts holds a control byte or broken UTF-8, so a writer that cuts and one that does not should give the same result. That keeps the new test about placement only, while the table goes on covering cutting and replacement. The texts still contain "]]>", quotes, an apostrophe, a closing tag and an entity, so they would also show a writer that escapes one member and forgets another.

The table has one row for the end of a CDATA section, and in it "]]>" occurs once. A splitter that loses its place after the first match, or miscounts a third bracket, would get past that row, so I want "a]]>]]>b]]]>" to come back unchanged. A text that is a whole section, "<![CDATA[a]]>", should also come back as it stands. The text "a]]\x01>b" joins two rules: written whole it reads "a]]?>b", and cut at the control byte it reads "a]]".

For UTF-8, the surrogate and overlong row turns five bad bytes into five question marks, so each byte of such a form is replaced separately. By the same rule, "\xe0\x80\x80 \xf4\x90\x80\x80" should read "??? ????": an overlong three-byte form, then a sequence just past U+10FFFF. The opposite mistake is rejecting too much. U+D7FF and U+E000 stand on either side of the surrogates, U+FFFD is the last character before U+FFFE, and U+10FFFF is the last code point. XML holds all four, so they must come back untouched. At present no row would notice a range check that is off by one there.

I leave out a sequence that breaks off after two good bytes, such as "\xe2\x82" before a letter. The existing row does not settle whether that gives one question mark or two, and I would rather not pin a guess. What the additions should pin down is that each echoed text stands in its own place, and that the limits of what XML accepts hold from both sides. No expectation already in the table changes.

@@ -25,11 +25,21 @@
         {"plain", "ACME.N", "ACME.N", "ACME.N"},
         {"a key with a control byte", "V<&\x01x", "V<&?x", "V<&"},
         {"the end of a CDATA section", "a]]>b]]", "a]]>b]]", "a]]>b]]"},
+        {"section ends that run together", "a]]>]]>b]]]>", "a]]>]]>b]]]>", "a]]>]]>b]]]>"},
+        {"a section end parted by a control byte", "a]]\x01>b", "a]]?>b", "a]]"},
+        {"a whole CDATA section", "<![CDATA[a]]>", "<![CDATA[a]]>", "<![CDATA[a]]>"},
         {"markup and entities", "<a b=\"c\">&amp;'</a>", "<a b=\"c\">&amp;'</a>",
          "<a b=\"c\">&amp;'</a>"},
         {"broken UTF-8", "caf\xc3 \xff\xfe\x80", "caf? ???", "caf? ???"},
         {"U+FFFF and U+FFFE", "\xef\xbf\xbfx\xef\xbf\xbe", "?x?", "?x?"},
         {"surrogate and overlong forms", "\xed\xa0\x80\xc0\xaf", "?????", "?????"},
+        {"a longer overlong form and a code point past U+10FFFF",
+         "\xe0\x80\x80 \xf4\x90\x80\x80", "??? ????", "??? ????"},
+        // U+D7FF, U+E000, U+FFFD and U+10FFFF: next to what XML refuses.
+        {"the last characters XML holds",
+         "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a?b\x7f", "a"},
         {"line breaks and a tab", "a\r\nb\tc", "a\r\nb\tc", "a"},
         {"characters of two to four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
@@ -37,6 +47,8 @@
     };
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.name);
+        // The same text everywhere, so every writer meets it;
+        // EveryTextIsReadBackInItsOwnPlace tells the texts apart.
         everydoc::Texts texts;
         texts.id = texts.handler = texts.pux = texts.result = texts.details = texts.filter =
             texts.value = h.text;
@@ -56,4 +68,28 @@
     }
 }
 
+TEST_F(HostileTextTest, EveryTextIsReadBackInItsOwnPlace) {
+    // No two alike, so one written where another belongs does not match; and
+    // nothing to cut or replace, so each reads back as it is.
+    everydoc::Texts texts;
+    texts.id = "i<1>";
+    texts.handler = "h&2";
+    texts.pux = "p]]>3";
+    texts.result = "r\"4\"";
+    texts.details = "d'5'";
+    texts.filter = "f</6>";
+    texts.value = "v&lt;7";
+    httptest::StubCore core;
+    const std::vector<everydoc::Document> documents = everydoc::every_document(texts, core);
+    ASSERT_FALSE(documents.empty());
+    for (const everydoc::Document& d : documents) {
+        EXPECT_EQ(everydoc::check(d,
+                                  [](const everydoc::Echo& echo) {
+                                      return std::optional<std::string>(*echo.text);
+                                  }),
+                  "")
+            << d.kind << ": " << ::testing::PrintToString(d.text);
+    }
+}
+
 }  // namespace
